The sanitized build replays only one level in six, so the solution rides of the remaining levels never run under the sanitizer, and picking such a level by its data tag just skips it. Let whoever runs the shipped-level tests name further levels to replay through the environment variable `VELOCRAG_REPLAY_LEVELS`: level numbers and ranges separated by commas, such as `2,8-12`, or `all`. The named levels come on top of the usual ones and count for both packs. With the variable unset, the selection stays as it is. A value that cannot be understood must fail the run, not be ignored.

The replay test decides whether to ride a level with one condition: `(level - 1) % kReplayStride != 0` leads to `QSKIP`. `kReplayStride` is fixed at compile time, 6 when `VELOCRAG_SANITIZED_BUILD` is defined and 1 otherwise. With 24 levels in a pack, the sanitized build therefore rides levels 1, 7, 13 and 19 of each pack and skips the other twenty. Those twenty are always the same ones, because nothing at run time enters the condition.

The stride itself is reasonable, since the comment above it says that the sanitized build is many times slower. What is missing is a way around it. Someone who suspects a memory error that only shows on level 8 can ask Qt Test for that one data row, but the row still reaches the same condition and is skipped. Within this test, the remedy today is to change the constant and rebuild.

I want the extra levels to be added to the stride's choice, not to replace it. A replacing list would let a forgotten variable quietly reduce what a normal run checks. Narrowing a run is also something Qt Test already offers through data tags. With an additive list, no value of the variable can cause a skip that does not happen today. In the unsanitized build the stride of 1 already selects every level, so there a valid list changes nothing.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` generates the program's `main` and hands the arguments to Qt Test, which would take an argument of ours for a test function name or an unknown option. A custom `main` just for this would be a larger change. A compile-time definition for the stride would still need a rebuild for each question, which is the awkwardness I want to remove.

The format should cover one level, a few levels and a whole pack without much typing. Numbers and inclusive ranges separated by commas do that, and `all` saves the reader from having to know the pack size. I turn `all` into the range from 1 to `kLevelsPerPack`, so it takes the same path as any other range. Spaces around an item are trimmed, because `2, 8-10` is a natural thing to write inside quotes.

The parser is a free function that takes the text and returns `std::optional<QList<int>>`. The empty optional means that the text is malformed, while an empty list means that no extra levels are asked for. Keeping these two apart matters, because an unset variable is the normal case and must pass. Taking the text as a parameter, and leaving the environment to the caller, also lets the parser be tested without touching the environment of the process. `std::optional` needs its header here, and the project's own level headers already use it, so the language version allows it.

Strictness is the main edge case. If a typo were dropped silently, the run would pass while replaying less than was asked, and the person reading the result would believe that a level is clean when it was skipped. So an item must be a number or two numbers joined by a hyphen, the first must be at least 1, the last must not be below the first, and the last must not exceed `kLevelsPerPack`. A number too large for an `int` is covered as well: `toInt` returns 0 for it, and 0 fails either the lower bound or the order of the range.

I read the variable in `initTestCase`, which Qt Test runs before the test functions even when only one of them is requested. If the text is malformed, `QVERIFY2` fails there with a message that gives the valid range and the offending text, and the other functions do not run. Reading it inside the replay test would repeat the same failure for each data row. The accepted list goes into a member, `m_extraReplays`, which the replay test then consults.

Take level 8 in the sanitized build with `VELOCRAG_REPLAY_LEVELS=2,8-12`. Under the present lines the variable means nothing, 7 % 6 is 1, and the row is skipped. Under the new lines the list is 2, 8, 9, 10, 11, 12, so the second half of the condition is false and the ride goes ahead, for pack 1 and pack 2 alike. Level 3 is not in the list, and 2 % 6 is 2, so it is still skipped. Level 7 is ridden either way, since 6 % 6 is 0. With the value `12-8`, `initTestCase` fails and nothing is ridden.

Two texts become wrong and need to follow. The skip message says that the level is replayed in the unsanitized build only, which no longer holds, so it should mention the variable. The comments at the top and at the stride should mention it too, since that is where someone looks for it. The top comment is also the place to say that the sanitized build rides only one level in six by default.

The tests should pin the parser down from both sides. The accepted rows are the unset text, a single number, a mixed list with a space in it, and `all`, which must give each level from 1 to `kLevelsPerPack` in order. The refused rows are 0, 25 as the first number past the end, a reversed range, an empty item, an open range and a word. These rows need neither a level database nor a ride, so they cost next to nothing in either build.

One practical point remains. Asking for `all` in the sanitized build means 48 slow rides in one test program, and the test runner probably has its own time limit, which still has to be checked before anyone uses that value in a scheduled run. The default run does not have this problem, because an unset variable gives an empty list and the condition then picks exactly the levels it picks now. Overlapping items such as `2,1-3` put a level in the list twice, which is harmless because the list is only asked whether it contains a level.

@@ -4,6 +4,9 @@
 // committed solution ride (replayed with the ride tool) inside its bronze time,
 // at exactly the step and in exactly the final state the ride records
 // (its golden line, written by tools/autopilot/golden-rides.sh).
+// The sanitized build replays one level in six; the environment variable
+// VELOCRAG_REPLAY_LEVELS adds levels of both packs to those: numbers and
+// ranges separated by commas ("2,8-12"), or "all".
 
 #include "goldenride.h"
 #include "testsupport.h"
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kPacks[] = {1, 2};
@@ -34,7 +38,8 @@
 constexpr double kMinStartClearance = 30.0;
 constexpr double kMaxStartClearance = 400.0;
 #ifdef VELOCRAG_SANITIZED_BUILD
-// The sanitized build is many times slower: replay one level in six there.
+// The sanitized build is many times slower: replay one level in six there,
+// and those VELOCRAG_REPLAY_LEVELS names.
 constexpr int kReplayStride = 6;
 #else
 constexpr int kReplayStride = 1;
@@ -106,6 +111,31 @@
     std::unique_ptr<LevelManager> manager {new LevelManager(&physics, &scene)};
 };
 
+// The levels a VELOCRAG_REPLAY_LEVELS text names (none for an empty one);
+// nullopt when it is malformed or names a level outside the packs.
+std::optional<QList<int>> parseReplayLevels(const QString &text)
+{
+    QList<int> levels;
+    if (text.isEmpty())
+        return levels;
+    const QString list
+        = text == QLatin1String("all") ? QStringLiteral("1-%1").arg(kLevelsPerPack) : text;
+    static const QRegularExpression range(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const auto match = range.match(item.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < first || last > kLevelsPerPack)
+            return std::nullopt;
+        for (int level = first; level <= last; ++level)
+            levels.append(level);
+    }
+    return levels;
+}
+
 void allLevels()
 {
     QTest::addColumn<int>("pack");
@@ -129,6 +159,44 @@
 {
     Q_OBJECT
 private slots:
+    // A mistyped list fails here instead of replaying less than was asked.
+    void initTestCase()
+    {
+        const QString text = QString::fromLocal8Bit(qgetenv("VELOCRAG_REPLAY_LEVELS"));
+        const std::optional<QList<int>> levels = parseReplayLevels(text);
+        QVERIFY2(levels.has_value(),
+            qPrintable(QStringLiteral("levels run from 1 to %1, VELOCRAG_REPLAY_LEVELS is \"%2\"")
+                           .arg(kLevelsPerPack)
+                           .arg(text)));
+        m_extraReplays = *levels;
+    }
+
+    void replayLevelsAreParsed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<int>>("levels");
+        QList<int> every;
+        for (int level = 1; level <= kLevelsPerPack; ++level)
+            every.append(level);
+        QTest::newRow("unset") << QString() << true << QList<int>();
+        QTest::newRow("one level") << QStringLiteral("7") << true << QList<int> {7};
+        QTest::newRow("list") << QStringLiteral("2, 8-10") << true << QList<int> {2, 8, 9, 10};
+        QTest::newRow("all") << QStringLiteral("all") << true << every;
+        for (const char *bad : {"0", "25", "12-8", "2,,8", "8-", "two"})
+            QTest::newRow(bad) << QString::fromLatin1(bad) << false << QList<int>();
+    }
+    void replayLevelsAreParsed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QList<int>, levels);
+        const std::optional<QList<int>> parsed = parseReplayLevels(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, levels);
+    }
+
     void packsAreNumberedWithoutGaps()
     {
         for (int pack : kPacks) {
@@ -220,8 +288,8 @@
     {
         QFETCH(int, pack);
         QFETCH(int, level);
-        if ((level - 1) % kReplayStride != 0)
-            QSKIP("replayed in the unsanitized build only");
+        if ((level - 1) % kReplayStride != 0 && !m_extraReplays.contains(level))
+            QSKIP("replayed in the unsanitized build, or when VELOCRAG_REPLAY_LEVELS names it");
         const QString timeline = solutionPath(pack, level);
         QVERIFY2(QFile::exists(timeline), qPrintable(timeline));
         const GoldenRide golden = goldenRide(timeline);
@@ -262,6 +330,10 @@
         QVERIFY(!out.value(QStringLiteral("crashed")).toBool());
         QVERIFY(out.value(QStringLiteral("runTime")).toDouble() <= bronzeTime(1, 1));
     }
+
+private:
+    // Levels replayed besides those the stride picks.
+    QList<int> m_extraReplays;
 };
 
 QTEST_MAIN(TestShippedLevels)
